If the download thread hits an exception such as a failed allocation, the download stays "running" forever although its thread is gone, and the partly written installer file stays open. Such a download should end as failed with its file closed, so the upgrade dialog can react.

`DownloadProc` calls `Run` with nothing around it. The thread wrapper confines an escaping exception to its thread, so the process survives and the shared reference is dropped, but nobody records an outcome. `Ended()` and `Outcome()` are what a poller reads, so the object keeps claiming that work is in progress. `Run` has a second problem: `Transfer` runs between opening the file and the explicit `std::fclose(file)`, so an exception there skips the close.

I want the catch in `DownloadProc`, because it then covers everything `Run` does, including building the path and the log texts. A catch around `Transfer` alone would miss those. I use `catch (...)`, since any exception type leaves the same stuck state. The handler calls `Finish(Result::Failed)` before `Log`, because composing a log line allocates and may throw again when memory is short. In that case the log line is lost, but the outcome is already published. The thread still holds its reference at that point, so logging after the end is safe even if the dialog has let go.

For the file, a `std::unique_ptr` with `std::fclose` as its deleter handles the exceptional path. The normal path must still check the result of the close, because a full disk may show only there. It therefore releases the pointer and closes the file explicitly, which also rules out a second close. What `Transfer` itself holds when it throws is a separate matter that I leave aside.

Take a `std::bad_alloc` thrown inside `Transfer`. Today `Ended()` stays false, `Outcome()` stays `Running`, and `WaitForEnd(2000)` gives up with false although no thread is left. With the handler, `Ended()` becomes true, `Outcome()` is `Failed`, and the same wait returns true. An ordinary transfer whose close returns 0 goes through the same checks as before. An exception while logging "completed" would report `Failed` for a whole file, which is the safe direction for an installer. Forcing an exception in a test probably needs an allocation hook, so the existing success and failure cases mainly guard the normal path.

@@ -111,7 +111,14 @@
     // go, that destroys the object on this thread.
     const std::unique_ptr<std::shared_ptr<InstallerDownload>> reference(
         static_cast<std::shared_ptr<InstallerDownload>*>(argument));
-    (*reference)->Run();
+    try {
+        (*reference)->Run();
+    } catch (...) {
+        // The thread would end silently here and leave the caller polling a download that still
+        // reads Running. The end is marked before the log entry, which allocates and may throw too.
+        (*reference)->Finish(Result::Failed);
+        (*reference)->Log("failed: unexpected exception");
+    }
 }
 
 void InstallerDownload::Run()
@@ -132,10 +139,13 @@
         return;
     }
     std::string failure;
-    const bool complete = Transfer(file, failure);
+    // Closes the file only when Transfer throws; otherwise it is released and closed below, where
+    // the result of closing is checked.
+    std::unique_ptr<FILE, int (*)(FILE*)> openFile(file, &std::fclose);
+    const bool complete = Transfer(openFile.get(), failure);
     // Closing flushes the buffered bytes, so a full disk may show only here. A transfer that
     // failed earlier keeps its own message.
-    if (std::fclose(file) != 0 && complete) {
+    if (std::fclose(openFile.release()) != 0 && complete) {
         failure = "the file cannot be written";
     }
     if (complete && failure.empty()) {
